A search text of several words, typed for site, URL, prize, comment or picture path, is taken as one string. "card gift" therefore misses a prize stored as "Gift Card 5000", and a second space or a full-width one is enough to lose a record.

Let a record meet such a text when that field holds every word, in any order, with words parted by half-width or full-width spaces. Words in double quotes should stay together as a phrase. Upper and lower case count as they do today, a text of spaces alone keeps its meaning, and every record found today is still found.

Each of the five free-text conditions is one substring test at present. For site, URL, prize and picture path, `contains` either calls `field.contains(wanted)` or passes the lower-case text to `containsLower`. The comment goes straight to `QStringView(r[Msg]).contains(c.msg)`. In all five cases the typed text has to appear in the field as one unbroken run, spaces included.

That is awkward for texts a user types from memory. Take a prize stored as "Gift Card 5000" and the text "card gift" with `caseSensitive` off. `Lowered` holds "card gift", that run occurs nowhere in the field, and the condition fails. The same happens to "gift  card" with two spaces, or to "gift" and "card" parted by U+3000, which a Japanese input method easily produces. Nothing tells the user that the space was the reason.

I want a text to mean the words in it, all of which the field must hold. With the new lines "card gift" becomes the words "card" and "gift". Each is looked for on its own in "Gift Card 5000", both are there, and the record is found. "card travel" still fails on that record, because "travel" is missing.

The split belongs in one function, `wordsOf`, which walks the text and uses `QChar::isSpace` to find the gaps. That test is true for the ASCII space and for the ideographic space U+3000 alike, so neither needs a case of its own. Splitting with `QString::split` on a single character would cover only one of them, and it would leave no room for phrases.

Phrases are needed because an exact run of words is sometimes what the user means, a folder name with a space in a picture path for instance. A double quote at the start of a word, with a closing one after it and something between them, keeps the enclosed text as one word. So `"gift card"` with its quotes finds "Gift Card 5000", while `"card gift"` with its quotes does not. Under the present lines both fail, because the quote characters themselves are searched for.

Quotes that do not form such a pair stay ordinary characters. A lone quote, an empty pair, or a quote in the middle of a word is searched for as typed. I prefer that to reporting a syntax error, since a search text has no place to report one and a half-typed quote should not make the condition vanish.

The property I care about most is that no record found today is lost. Every word that `wordsOf` returns is a piece of the typed text, so a field that holds the whole text also holds each of its pieces. This covers quoted phrases too, because the part between the quotes is a piece of the text with the quotes. The change can only add records to a result, with any-condition searches included, since there a condition that held before still holds.

A text made of spaces alone needs care. It is not empty, so today it counts as a condition and looks for those spaces. If the split simply returned no words, the condition would silently disappear, and `Conditions::isEmpty` would change its answer for it. `wordsOf` therefore returns the text itself when it finds no word in a text that is not empty. Only an empty text gives an empty list, and `isSet` then matches the old `isEmpty` checks exactly.

Spaces at either end of a text lose their weight, which a caller could notice. "card " needs a space after "card" today and will find "card" at the end of a field as well. Someone who wants that space can quote it. I think this is the more useful reading, since a trailing space is mostly a slip.

The words should be made once for a search and not once for each record. `Lowered` already exists for that reason, as its comment says, so I replace it with `WantedTexts`, which holds one `WantedText` for each of the five texts. `WantedText` keeps its words in the case it compares in, along with the case flag, so the typed text and its lower-case form no longer travel side by side through `contains`. `searchMonth` receives the object by const reference, as it does with `Lowered`, so sharing it between the months being searched is no new risk.

The comment has its own rule: it is always compared by its exact letters, whatever `caseSensitive` says. I keep that by building `msg` with the flag fixed to true, and the remark about it moves to that line in the constructor. A comment text is split into words like the other four, because a user would hardly expect one text field to behave differently from its neighbours.

Genre and the other choices stay plain substring tests. Their values are picked from a set and not composed, so splitting them could match a different choice that happens to hold the same words. In `matchesRecord` each text must remain one condition however many words it has. `forEachCondition` therefore calls `visit` once per field with the combined answer. Calling it per word would let a single word satisfy an any-condition search.

The alternative I considered is to treat the words as alternatives, so that one of them is enough. It would also keep today's records, but typing more words would then widen the result, and narrowing is what people expect from a further word. An extra flag on `Conditions` would reach beyond this code and is not needed, given that no record is lost. Callers hand over the same `Conditions` as before, both in `search::matches` and in `SearchRun::start`.

Tests should pin the word order, double and full-width spaces, and a missing word that fails the condition. They should also cover a quoted phrase in the right and the wrong order, a lone quote searched for literally, and a text of one space that still counts as a condition. One case should show that the comment respects case with `caseSensitive` off, and another that under `anyCondition` a text with only one of its two words present does not count as met.

@@ -3,8 +3,10 @@
 #include <QElapsedTimer>
 #include <QFuture>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -46,10 +48,61 @@
     return false;
 }
 
-bool contains(QStringView field, const QString& wanted, const QString& wantedLower,
-              bool caseSensitive) {
-    return caseSensitive ? field.contains(wanted) : containsLower(field, wantedLower);
-}
+// The words of a search text. Spaces, half-width or full-width, part them; a
+// pair of double quotes at the start of a word keeps what is between them
+// together. Any other quote is a character like the rest. A text of spaces
+// alone is looked for as it stands; only an empty text has no words.
+//
+// Every word is a piece of the text, so a field that holds the whole text
+// holds all of its words.
+QStringList wordsOf(const QString& text) {
+    QStringList words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        if (text[at] == u'"') {
+            const qsizetype close = text.indexOf(u'"', at + 1);
+            if (close > at + 1) {
+                words.append(text.mid(at + 1, close - at - 1));
+                at = close + 1;
+                continue;
+            }
+        }
+        qsizetype end = at + 1;
+        while (end < text.size() && !text[end].isSpace()) {
+            ++end;
+        }
+        words.append(text.mid(at, end - at));
+        at = end;
+    }
+    if (words.isEmpty() && !text.isEmpty()) {
+        words.append(text);
+    }
+    return words;
+}
+
+// A text condition made ready for a search: a field meets it when it holds
+// every word, in any order.
+class WantedText {
+  public:
+    WantedText(const QString& text, bool caseSensitive)
+        : words_(wordsOf(caseSensitive ? text : text.toLower())), caseSensitive_(caseSensitive) {}
+
+    // An empty text is no condition.
+    bool isSet() const { return !words_.isEmpty(); }
+    bool heldBy(QStringView field) const {
+        return std::all_of(words_.cbegin(), words_.cend(), [&](const QString& word) {
+            return caseSensitive_ ? field.contains(word) : containsLower(field, word);
+        });
+    }
+
+  private:
+    QStringList words_;  // in lower case unless the case counts
+    bool caseSensitive_;
+};
 
 bool winners(QStringView field, const Range<QString>& bounds) {
     bool ok = false;
@@ -64,34 +117,35 @@
     return ok && bounds.from.toInt() <= number && number <= up;
 }
 
-// The texts of the conditions in lower case, made once for a search.
-struct Lowered {
-    QString site, url, present, picture;
-    explicit Lowered(const Conditions& c)
-        : site(c.site.toLower()),
-          url(c.url.toLower()),
-          present(c.present.toLower()),
-          picture(c.picture.toLower()) {}
+// The text conditions split into their words, made once for a search.
+struct WantedTexts {
+    WantedText site, url, present, msg, picture;
+    explicit WantedTexts(const Conditions& c)
+        : site(c.site, c.caseSensitive),
+          url(c.url, c.caseSensitive),
+          present(c.present, c.caseSensitive),
+          msg(c.msg, true),  // the comment always by its exact letters
+          picture(c.picture, c.caseSensitive) {}
 };
 
 // Each condition that is set, in the order of the columns, says whether the
-// record meets it.
+// record meets it. A text is one condition, however many words it has.
 template <typename Record, typename Visit>
-void forEachCondition(const Record& r, const Conditions& c, const Lowered& l, Visit&& visit) {
+void forEachCondition(const Record& r, const Conditions& c, const WantedTexts& t, Visit&& visit) {
     if (c.id) {
         visit(within(c.id, r[ID]));
     }
-    if (!c.site.isEmpty()) {
-        visit(contains(r[Site], c.site, l.site, c.caseSensitive));
-    }
-    if (!c.url.isEmpty()) {
-        visit(contains(r[URL], c.url, l.url, c.caseSensitive));
+    if (t.site.isSet()) {
+        visit(t.site.heldBy(r[Site]));
+    }
+    if (t.url.isSet()) {
+        visit(t.url.heldBy(r[URL]));
     }
     if (!c.genre.isEmpty()) {
         visit(QStringView(r[Genre]).contains(c.genre));
     }
-    if (!c.present.isEmpty()) {
-        visit(contains(r[Present], c.present, l.present, c.caseSensitive));
+    if (t.present.isSet()) {
+        visit(t.present.heldBy(r[Present]));
     }
     if (!c.kekka.isEmpty()) {
         visit(QStringView(r[Kekka]).contains(c.kekka));
@@ -115,22 +169,22 @@
             visit(QStringView(r[field]).contains(*wanted));
         }
     }
-    if (!c.msg.isEmpty()) {
-        visit(QStringView(r[Msg]).contains(c.msg));  // the comment always by its exact letters
-    }
-    if (!c.picture.isEmpty()) {
-        visit(contains(r[PicturePath], c.picture, l.picture, c.caseSensitive));
+    if (t.msg.isSet()) {
+        visit(t.msg.heldBy(r[Msg]));
+    }
+    if (t.picture.isSet()) {
+        visit(t.picture.heldBy(r[PicturePath]));
     }
 }
 
 template <typename Record>
-bool matchesRecord(const Record& record, const Conditions& conditions, const Lowered& lowered) {
+bool matchesRecord(const Record& record, const Conditions& conditions, const WantedTexts& texts) {
     if (conditions.filingDate && !within(conditions.filingDate, record[FilingDate])) {
         return false;
     }
     int set = 0;
     int met = 0;
-    forEachCondition(record, conditions, lowered, [&](bool holds) {
+    forEachCondition(record, conditions, texts, [&](bool holds) {
         ++set;
         met += holds;
     });
@@ -212,7 +266,7 @@
     mutable quint32 decoded_ = 0;
 };
 
-MonthFound searchMonth(const QString& path, const Conditions& conditions, const Lowered& lowered,
+MonthFound searchMonth(const QString& path, const Conditions& conditions, const WantedTexts& texts,
                        const QString& password, const std::atomic<bool>& stop) {
     MonthFound month;
     month.path = path;
@@ -225,7 +279,7 @@
         diary::scanMonthFile(path, password, [&](const monthfile::ByteFields& bytes) {
             ++month.examined;
             const LazyRecord record(bytes, fields);
-            if (matchesRecord(record, conditions, lowered)) {
+            if (matchesRecord(record, conditions, texts)) {
                 PrizeEntry& entry = month.found.emplace_back();
                 for (int i = 0; i < PrizeEntryFieldCount; ++i) {
                     entry[i] = recent[i].take(record[i]);
@@ -243,7 +297,7 @@
 
 bool Conditions::isEmpty() const {
     bool any = false;
-    forEachCondition(PrizeEntry(), *this, Lowered(*this), [&](bool) { any = true; });
+    forEachCondition(PrizeEntry(), *this, WantedTexts(*this), [&](bool) { any = true; });
     return !any;
 }
 
@@ -252,7 +306,7 @@
 }
 
 bool matches(const PrizeEntry& record, const Conditions& conditions) {
-    return matchesRecord(record, conditions, Lowered(conditions));
+    return matchesRecord(record, conditions, WantedTexts(conditions));
 }
 
 diary::WalkRange Search::walkOf(const Conditions& conditions) {
@@ -271,13 +325,13 @@
     std::vector<MonthFound> months;
     walker_.walkFiles(walkOf(conditions),
                       [&](const QString& path) { months.emplace_back().path = path; });
-    const Lowered lowered(conditions);
+    const WantedTexts texts(conditions);
     // Months are read and searched on worker threads; their findings are
     // taken in walk order here, with a look at the hooks between them.
     std::atomic<bool> stop = false;
     MonthBoard board(months.size());
     QFuture<void> searching = QtConcurrent::map(months, [&](MonthFound& month) {
-        month = searchMonth(month.path, conditions, lowered, password_, stop);
+        month = searchMonth(month.path, conditions, texts, password_, stop);
         board.markDone(std::size_t(&month - months.data()));
     });
     const auto settle = qScopeGuard([&] {
